The corridor viewpoints should also work along the north–south axis. Today a room gets one only when it has a doorway on its east or west wall. A room whose doorways are all on its north or south wall gets a plain wall view from the middle instead, so the bench measures fewer long views through lined-up doorways than it should.

Please give such a room a corridor view from one end, looking out through the doorway at the other. Rooms with an east or west doorway must keep exactly the corridor view they have now.

The corridor branch depends on two pointers, `east` and `west`, which the loop over `openings` fills when `WallOf` returns 1 or 0. Doorways on walls 2 and 3, south and north, are recorded only as `true` in `walled`. That flag is enough to avoid aiming a wall view at a doorway, but it does not say which opening is there. When the turn comes for a corridor and both pointers are null, the code falls into the last branch, which sets `view.kind` to `Wall`.

That fallback is right for a room with no doorway on any wall, but not for one that opens north or south. Such a room has a view along a line of rooms just as an east–west room does, only turned by a quarter. The level view benchmark walks these viewpoints, and a corridor view is the one meant to look through several rooms at once. Replacing it with a view of a blank wall probably makes the set cheaper to draw than the mix of kinds intends.

Take a room whose box runs from 0 to 4096 on x, from 0 to 6144 on z, and has `box.max.y` at 0, so `eyeY` is -1024. Its one doorway is on the north wall with its middle at x 2048, z 6144. With `k` equal to 1 the kind starts as `Corridor`, but `east` and `west` are both null. The result is a `Wall` view from the middle of the room towards the west wall, because wall 0 is the first without a doorway.

The new code should give that room a `Corridor` view. The eye goes to (2048, -1024, 512), which is 512 units in from the south wall and level with the doorway on x. The target goes to (2048, -1024, 26624), which is the doorway's z of 6144 plus the reach of 20480. A doorway on the south wall mirrors this: the eye stands 512 units in from the north end, and the target lies 20480 units below the doorway's z.

To choose among four walls I need the opening on each of them, so one array of four pointers, indexed by the wall number, replaces `walled`, `east` and `west`. A null entry means the same as a false `walled` entry did, so the wall branch can test the pointer directly. Adding `north` and `south` pointers beside the others would also work, but it would keep the same fact in two places and double the conditionals in the corridor branch.

The order of choice matters for compatibility. Today east wins over west, and I keep those two first, followed by north and then south. A room with doorways on both an x wall and a z wall therefore still looks along x. Picking the longer axis, or alternating axes with `k`, might give more variety, but either would move viewpoints that are already fixed, and comparing one bench run with the next relies on them staying put.

The arithmetic for the existing case has to come out the same as well. With the same box and a doorway on the east wall at x 4096, z 3072, the present lines give an eye at (512, -1024, 3072) and a target at (24576, -1024, 3072). In the new lines the outward direction for wall 1 is (1, 0, 0), so the target is 4096 + 20480 on x and 3072 + 0 on z, the same point. The eye is still `box.min.x` plus 512. The loop also keeps its rule that the last opening found on a wall is the one remembered.

The doorway branch already works out an outward direction for each wall in `outX` and `outZ`, and the corridor branch now needs the same direction for its target. I move it into a small helper that both branches call, so the meaning of the wall numbers is not written out twice. An opening on no wall still gets a zero direction there, so doorway views do not change. The eye's position does not follow from the direction alone, because it depends on which side of the box is opposite, so it gets its own helper beside the wall numbering. The literal 512 would otherwise appear four times, so it becomes a named constant.

Openings for which `WallOf` returns -1, probably floor or ceiling ones, stay out of the array because of the `wall >= 0` check. A room that has only such openings, or none, gets no corridor wall and still falls through to the wall view. The stored pointers refer to elements of `openings`, which is a const local of the same loop iteration, so they stay valid wherever the branches use them.

A test should pin down one room for each wall, with a single doorway on it, and check the kind, the eye and the target at `k` equal to 1. It should also cover a room with both an east and a north doorway, expecting the eastward view, and a room with no doorway, expecting `Wall`. Bench figures for levels that have rooms opening only north or south will shift, since those views now draw something different. That shift is the purpose of the change, but older figures for such levels should not be compared directly with new ones.

@@ -8,6 +8,8 @@
 constexpr float kEyeHeight = 1024.0f;
 constexpr float kReach = 20480.0f;
 constexpr float kInside = 64.0f;
+// A corridor's eye stands this far from the wall behind it.
+constexpr float kFromEnd = 512.0f;
 
 world::Vec3 Middle(const world::RoomOpening& opening) {
     world::Vec3 sum{};
@@ -26,6 +28,34 @@
     return -1;
 }
 
+// By wall, as WallOf numbers them: an opening on it, or null for none.
+using Doorways = const world::RoomOpening* [4];
+
+// The wall whose doorway a corridor view looks through: east or west where
+// one has a doorway, else north or south; -1 when no wall has one.
+int CorridorWall(const Doorways& doorways) {
+    for (const int wall : {1, 0, 3, 2}) {
+        if (doorways[wall] != nullptr) return wall;
+    }
+    return -1;
+}
+
+// The direction out of the room through a wall; zero for no wall.
+world::Vec3 Outward(int wall) {
+    const float x = wall == 0 ? -1.0f : wall == 1 ? 1.0f : 0.0f;
+    const float z = wall == 2 ? -1.0f : wall == 3 ? 1.0f : 0.0f;
+    return world::Vec3{x, 0.0f, z};
+}
+
+// Where a corridor's eye stands: at the end of the room opposite `wall`,
+// straight across from the doorway there.
+world::Vec3 AcrossFrom(const world::Bounds& box, int wall, const world::Vec3& door, float eyeY) {
+    if (wall == 0) return world::Vec3{box.max.x - kFromEnd, eyeY, door.z};
+    if (wall == 1) return world::Vec3{box.min.x + kFromEnd, eyeY, door.z};
+    if (wall == 2) return world::Vec3{door.x, eyeY, box.max.z - kFromEnd};
+    return world::Vec3{door.x, eyeY, box.min.z + kFromEnd};
+}
+
 }  // namespace
 
 std::vector<InsideViewpoint> InsideViewpoints(const records::LevelRecords& level, const world::World& world,
@@ -40,15 +70,12 @@
         const float eyeY = box.max.y - kEyeHeight;
         const world::Vec3 centre{(box.min.x + box.max.x) / 2, eyeY, (box.min.z + box.max.z) / 2};
         const std::vector<world::RoomOpening> openings = world::RoomOpenings(level, view.room);
-        bool walled[4] = {false, false, false, false};
-        const world::RoomOpening* east = nullptr;
-        const world::RoomOpening* west = nullptr;
+        Doorways doorways = {};
         for (const world::RoomOpening& opening : openings) {
             const int wall = WallOf(box, opening);
-            if (wall >= 0) walled[wall] = true;
-            if (wall == 0) west = &opening;
-            if (wall == 1) east = &opening;
+            if (wall >= 0) doorways[wall] = &opening;
         }
+        const int corridorWall = CorridorWall(doorways);
         view.kind = static_cast<InsideViewpoint::Kind>(k % 3);
         if (view.kind == InsideViewpoint::Kind::Doorway && !openings.empty()) {
             // In the doorway, looking on into the room beyond.
@@ -56,24 +83,22 @@
             const world::RoomOpening& opening = openings[k % openings.size()];
             const world::Vec3 door = Middle(opening);
             const int wall = WallOf(box, opening);
-            const float outX = wall == 0 ? -1.0f : wall == 1 ? 1.0f : 0.0f;
-            const float outZ = wall == 2 ? -1.0f : wall == 3 ? 1.0f : 0.0f;
-            view.eye = world::Vec3{door.x - outX * kInside, eyeY, door.z - outZ * kInside};
-            view.target = world::Vec3{door.x + outX * kReach, eyeY, door.z + outZ * kReach};
-        } else if (view.kind == InsideViewpoint::Kind::Corridor && (east != nullptr || west != nullptr)) {
+            const world::Vec3 out = Outward(wall);
+            view.eye = world::Vec3{door.x - out.x * kInside, eyeY, door.z - out.z * kInside};
+            view.target = world::Vec3{door.x + out.x * kReach, eyeY, door.z + out.z * kReach};
+        } else if (view.kind == InsideViewpoint::Kind::Corridor && corridorWall >= 0) {
             // At one end of the room, looking through the doorway at the
-            // other along the row.
-            const bool eastward = east != nullptr;
-            const world::Vec3 door = Middle(eastward ? *east : *west);
-            const float start = eastward ? box.min.x + 512 : box.max.x - 512;
-            view.eye = world::Vec3{start, eyeY, door.z};
-            view.target = world::Vec3{door.x + (eastward ? kReach : -kReach), eyeY, door.z};
+            // other, along the row east or west or across the rows.
+            const world::Vec3 door = Middle(*doorways[corridorWall]);
+            const world::Vec3 out = Outward(corridorWall);
+            view.eye = AcrossFrom(box, corridorWall, door, eyeY);
+            view.target = world::Vec3{door.x + out.x * kReach, eyeY, door.z + out.z * kReach};
         } else {
             // In the middle, looking at a wall with no doorway where there is one.
             view.kind = InsideViewpoint::Kind::Wall;
             int wall = 2;
             for (int w = 0; w < 4; ++w) {
-                if (!walled[w]) {
+                if (doorways[w] == nullptr) {
                     wall = w;
                     break;
                 }
